The section-name listing tests miss writes that they are meant to catch. The size-0 call reuses a buffer whose first byte an earlier call has already set to NUL, so a stray NUL there goes unseen. In the 32-byte row the check for writes past the size compares two empty strings, and nothing looks at the bytes between the list's end and the size. No row covers a buffer exactly one byte too small either. Make these tests notice such writes, and correct the description of the expected bytes, which is wrong for lists that fit.

The listing tests rest on one idea: fill the buffer with '#', call ProfileSectionNames, and see which bytes are no longer '#'. The idea is sound, but in several spots the checks cannot fail for the mistake they are aimed at. This is a bug in the tests' own logic, and I want to mend it without touching what the function is expected to do.

The clearest case is SectionNamesOfAMissingFileOrWithoutABufferAreEmpty. One four-byte array serves the whole test. The call for the missing file leaves buffer[0] as NUL, which the test asserts. Later the call with size 0 gets the same array, and the only look at the contents after it is buffer[1] == '#'. The most likely mistake for size 0 is to end the empty list with a NUL anyway, and that NUL would land in buffer[0], which already holds one. Under the present lines such a write passes. With a fresh buffer of "####" the same write leaves a NUL followed by "###", which differs from "####", so the test fails as it should.

The table-driven test has a similar blind spot. Its buffer is always 32 bytes long, and the check for an overrun compares buffer.substr(c.size) with 32 - c.size fill characters. For the Fits row c.size is 32, so both sides are empty strings and the check holds whatever happens. The comment above the buffer also makes the table depend on that number, because a larger size would make substr throw. If I allocate c.size plus a small guard, the Fits row gets 40 bytes, the comparison past the size covers 8 real bytes, and the table is free to use any size.

The Fits row has a second gap. Its expected bytes are 10 long, while the size is 32, so bytes 10 to 31 are compared with nothing. The contract of ProfileSectionNames gives the return value as the number of bytes written without the last NUL, so a list with count 9 that fits accounts for exactly 10 bytes. I therefore also compare everything after the expected bytes with the fill. For this row that is 30 characters, the 22 unused bytes inside the size and the 8 guard bytes.

That last comparison already covers the bytes past the size as long as a row expects no more bytes than its size. I still keep the separate check past the size. It holds even if somebody writes a row whose expected bytes are too long, and its message tells an overrun of the caller's buffer apart from a harmless but wrong write inside it.

The table also lacks the boundary where an overrun is most likely. The list takes 9 bytes plus the final NUL, so size 10 fits exactly, and the next smaller size in the table is 7. Suppose the fit test forgot the final NUL and compared only 9 with the size. Sizes 10, 7 and 5 would give the same results as now, so no row would notice. At size 9 that mistake would write 10 bytes and return 9. By the contract a list that does not fit keeps its first size - 2 bytes followed by two NULs, so the right answer is count 7 with "ab", NUL, "Cde" and three NULs, which is 9 bytes. The name f disappears entirely, and that is worth a word in the comment.

The comment on NamesCase::bytes needs correcting along the way. It promises the first count + 2 bytes, at most size. For Fits that would be 11 bytes, yet the row holds 10, because a list that fits ends with one NUL beyond the count and only a cut list ends with two. Since the new comparison treats these bytes as everything that was written, the description has to say so.

For the last test I considered just refilling the array between calls. That would work, but it keeps three unrelated situations in one body, where the next reordering could bring the same problem back. Separate tests for the missing file, the null buffer and the size of 0 each state their own starting point, and a failure names the situation directly. Comparing the whole std::string also covers bytes 2 and 3, which the array version does not look at.

The fill character now appears in several tests, so a small helper that returns a run of it keeps the starting buffers and the expectations in step. It needs no further include, as std::string is already in use, and the s literals are in scope before the separate tests. A '#' occurs in none of the section names listed here, so the mark stays unambiguous.

The present expectations remain: the same counts, the same leading bytes, the same zero results. The new ones follow from the contract, which gives a single NUL for a missing file and no write for a size of 0. The platform code itself should need no change.

@@ -15,7 +15,8 @@
 // Runs the integer lookup and the section-name listing on small files written into a sandbox,
 // mostly one table row per test. The integer rows share this text and pass -9 as the fallback, a
 // value that no key here holds, so a fallback cannot pass for a parsed number. The listing rows
-// use a three-section file of their own and vary the buffer size.
+// use a three-section file of their own and vary the buffer size. Each listing that gets a buffer
+// gets a fresh one, so that no byte written by an earlier call can hide a wrong write.
 constexpr char kProfile[] =
     "; comment\r\n"
     "stray=7\r\n"
@@ -72,11 +73,20 @@
   EXPECT_EQ(platform::ProfileInt(sandbox_.File("none.ini").string(), "a", "b", 31), 31);
 }
 
+// The content of count bytes that no listing has written. No section name here holds a #, so the
+// fill tells untouched bytes from written ones, NULs included.
+std::string Unwritten(std::size_t count) { return std::string(count, '#'); }
+
+// Bytes kept behind the size that a listing is given; a write there is an overrun.
+constexpr uint32_t kGuardSize = 8;
+
 struct NamesCase {
   const char* name;
   uint32_t size;
   uint32_t count;
-  std::string bytes;  // the first count + 2 bytes written (at most size)
+  // All the bytes written: count + 1 for a list that fits, count + 2 for a cut one, which ends
+  // with two NULs of its own. A single byte has room for one NUL only.
+  std::string bytes;
 };
 
 class SectionNamesTest : public ::testing::TestWithParam<NamesCase> {
@@ -87,22 +97,26 @@
 TEST_P(SectionNamesTest, ListsTheNamesEndedByTwoNuls) {
   const NamesCase& c = GetParam();
   sandbox_.WriteFile("p.ini", "[ab]\nx=1\n[Cde]\n[f]\n");
-  // The # fill tells untouched bytes from written NULs; its length must be at least the largest
-  // size in the table, or substr(c.size) would throw.
-  std::string buffer(32, '#');
+  // The guard follows the size of the row, so the last check has bytes to look at in every row.
+  std::string buffer = Unwritten(c.size + kGuardSize);
   EXPECT_EQ(platform::ProfileSectionNames(buffer.data(), c.size, sandbox_.File("p.ini").string()),
             c.count);
-  EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
-  EXPECT_EQ(buffer.substr(c.size), std::string(32 - c.size, '#')) << "written past the size";
+  const std::size_t written = c.bytes.size();
+  EXPECT_EQ(buffer.substr(0, written), c.bytes);
+  EXPECT_EQ(buffer.substr(written), Unwritten(buffer.size() - written))
+      << "written past the end of the list";
+  EXPECT_EQ(buffer.substr(c.size), Unwritten(kGuardSize)) << "written past the size";
 }
 
 using namespace std::string_literals;
 // The s suffix keeps the embedded NULs. The count leaves out the final NUL: 3 + 4 + 2 = 9, so 10
 // bytes fit exactly. Size 7 reserves two bytes for the ending and keeps five characters, cutting
-// Cde to Cd.
+// Cde to Cd. Size 9 lacks room for the final NUL alone, but it reserves two bytes as well and so
+// loses the whole name f.
 const NamesCase kNamesCases[] = {
     {"Fits", 32, 9, "ab\0Cde\0f\0\0"s},
     {"FitsExactly", 10, 9, "ab\0Cde\0f\0\0"s},
+    {"OneByteShort", 9, 7, "ab\0Cde\0\0\0"s},
     {"CutInsideAName", 7, 5, "ab\0Cd\0\0"s},
     {"CutAfterAName", 5, 3, "ab\0\0\0"s},
     {"OneByte", 1, 0, "\0"s},
@@ -111,14 +125,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SectionNamesTest, ::testing::ValuesIn(kNamesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SandboxTest, SectionNamesOfAMissingFileOrWithoutABufferAreEmpty) {
-  char buffer[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(platform::ProfileSectionNames(buffer, 4, sandbox_.File("none.ini").string()), 0u);
-  EXPECT_EQ(buffer[0], '\0');
+TEST_F(SandboxTest, SectionNamesOfAMissingFileAreASingleNul) {
+  std::string buffer = Unwritten(4);
+  EXPECT_EQ(platform::ProfileSectionNames(buffer.data(), 4, sandbox_.File("none.ini").string()),
+            0u);
+  EXPECT_EQ(buffer, "\0"s + Unwritten(3));
+}
+
+TEST_F(SandboxTest, SectionNamesWithoutABufferAreEmpty) {
   sandbox_.WriteFile("p.ini", "[a]\n");
   EXPECT_EQ(platform::ProfileSectionNames(nullptr, 4, sandbox_.File("p.ini").string()), 0u);
-  EXPECT_EQ(platform::ProfileSectionNames(buffer, 0, sandbox_.File("p.ini").string()), 0u);
-  EXPECT_EQ(buffer[1], '#');
+}
+
+// Not even the NUL of an empty list may be written, so the first byte matters most here.
+TEST_F(SandboxTest, SectionNamesForASizeOfZeroWriteNothing) {
+  sandbox_.WriteFile("p.ini", "[a]\n");
+  std::string buffer = Unwritten(4);
+  EXPECT_EQ(platform::ProfileSectionNames(buffer.data(), 0, sandbox_.File("p.ini").string()), 0u);
+  EXPECT_EQ(buffer, Unwritten(4));
 }
 
 }  // namespace
